A set operation whose right operand is itself a set operation can print as SQL that means something else. EXCEPT over a nested UNION on its right comes out as one flat list of terms, which is read from the left and returns different rows. The printed text should keep the right operand's grouping in such cases. UNION or EXCEPT with an INTERSECT on its right should print as it does today.

The loop in `set_expr` writes each operation's `set_op` and then hands the right operand straight to `set_expr` again. If that operand is another operation with both sides, its terms land in the same flat run of text, and nothing marks where the operand begins or ends. The comment above the call admits this: grouping on the right survives only if the tree already holds it as a Query term. The parser probably produces such a term for written parentheses, so the trees at risk are those built or rewritten in code. `SetExpr` allows them, and `to_sql` accepts any `Query`.

Take an EXCEPT with `SELECT 1` on the left and, on the right, a UNION of `SELECT 1` and `SELECT 2`. Today it prints `SELECT 1 EXCEPT SELECT 1 UNION SELECT 2`. A database reads that from the left, so the EXCEPT yields nothing and the UNION then adds 2. The tree means an empty result. With the change the text is `SELECT 1 EXCEPT (SELECT 1 UNION SELECT 2)`, which says what the tree says.

Wrapping every nested right operand would be simpler, but it would alter text that is already correct. INTERSECT binds tighter than UNION, EXCEPT and MINUS in standard SQL, so a UNION with an INTERSECT on its right is the natural tree for `a UNION b INTERSECT c`, and that text should stay free of parentheses. The rule therefore compares the two operators: the right operand is wrapped if the outer operator is INTERSECT, or if the inner one is not. Since `set_op` can carry ALL or DISTINCT after the operator word, the test looks at how the string starts instead of comparing the whole of it. Wrapping the operand in a new Query node is no option either, because the printer receives the tree as const and should not rebuild it just to print two characters.

Two kinds of right operand need no new parentheses. A Query term gets its pair from `set_term`, so a second pair would be noise. An operation without a left side has no chain to hold together, so it is left as it is. The left side also stays untouched: a left-leaning chain without INTERSECT already reads back correctly when flat. Whether an INTERSECT over a UNION on its left needs the same care depends on how the parser ranks the operators, and that has to be checked separately.

Tests should build the trees by hand, because parsed text probably never yields the faulty shape. One should pin the EXCEPT example above, and another an INTERSECT with a UNION on its right, which must also gain parentheses. A third should pin that a UNION with an INTERSECT ALL on its right still prints flat, and a fourth that a right operand held as a Query term gets exactly one pair.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace zeradeza_client::sql {
+
+namespace {
+
+// INTERSECT, alone or with ALL or DISTINCT after it, binds tighter than UNION, EXCEPT and MINUS.
+bool is_intersect(const std::string& set_op) {
+    return set_op.rfind("INTERSECT", 0) == 0;
+}
+
+// Whether `right`, printed bare after the operator `op`, would be taken apart by a reader. Only an
+// operation with both sides can be: operators of equal rank group from the left, so it holds
+// together without parentheses only as an INTERSECT after one of the looser operators.
+bool right_needs_parens(const std::string& op, const SetExpr& right) {
+    if (right.kind != SetExprKind::SetOperation || !right.left) return false;
+    return is_intersect(op) || !is_intersect(right.set_op);
+}
+
+} // namespace
 
 // Writes a query clause by clause in the order SQL expects, with absent clauses adding nothing.
 // query() prints what surrounds the body and hands the body to set_expr(), which unrolls set
@@ -111,9 +128,14 @@
         m_out += ' ';
         m_out += (*it)->set_op;
         m_out += ' ';
-        // The right side may be a chain of its own. No parentheses are added here, so grouping on
-        // the right survives only where the tree holds it as a Query term, which set_term() wraps.
-        set_expr(*(*it)->right);
+        // The right side may be a chain of its own. Parentheses keep it together where the flat
+        // text would group differently: a EXCEPT (b UNION c) is not a EXCEPT b UNION c. A Query
+        // term needs none here, since set_term() wraps it.
+        const SetExpr& right = *(*it)->right;
+        const bool parens = right_needs_parens((*it)->set_op, right);
+        if (parens) m_out += '(';
+        set_expr(right);
+        if (parens) m_out += ')';
     }
 }
 
